The workbook tests leave several promises of the spreadsheet reader unchecked. A sheet is walked just once per read, so nothing shows that a table gives the same items again or that its item count is right. The list of sheet names is never compared, nor is the order of preference between an exact name, a name in another letter case and a number. The part size bound and the longest cell length are tried well away from their exact values, where an off-by-one would hide. Please cover these points, keeping the existing checks.

The header of the spreadsheet reader says that a sheet is read as a table "as often as asked", and `TTableItems` says that `Count()` is the number of rows with text in the text column. `ReadItems` walks one cursor from start to end, collects the pairs and returns them. It never looks at `Count()` and never starts a second cursor, so neither statement is tested by the helper.

The constructor of `TTableItems` already reads the table once to check and count it, so the walk in `ReadItems` is really the second reading. That gives some indirect cover, because a table that could be read only once would give no rows. It does not show that the count agrees with the walk, or that a further walk gives the same result. A reading that carried merged cell values over from the previous one could go unnoticed.

I want this check inside `ReadItems` and not in a separate test. Each workbook that a test reads successfully through the helper is then checked for repeatability at no extra cost in test code. A separate test would cover only the files I remember to name in it. The walk becomes a small lambda, `walk`, which creates its own cursor and its own `Rows`, so the two walks share nothing but `items`.

`ReadItems` returns a value, so I can use the `EXPECT_` macros there but not the `ASSERT_` ones, which need a function returning void. `EXPECT_` is enough, since the caller still compares the returned rows afterwards. Both messages print the file name, because the failing line inside the helper is the same for all callers. When construction of the table or the items throws, the new checks are never reached, so a test that expects an `Error` from `ReadItems` behaves as it does today.

The second gap is the choice of sheet. `ChooseWorksheet` is declared as a free function that takes the names, the wanted worksheet and the name to show in messages. It prefers an exact name, then a name in any letter case, then a number from 1. A real workbook is an awkward way to test that order, since spreadsheet programs commonly refuse two sheets whose names differ only in case. Calling the function directly with a list of names avoids this and needs no fixture.

I choose the list `prices`, `Prices`, `1`, `Stock`, so that each rule gives a different answer from the next one. With `Prices`, an implementation that ignored case from the outset would stop at index 0, whereas the exact match is at index 1. With `1`, reading the text as a position would give index 0, whereas the sheet named `1` is at index 2. `STOCK` matches only without regard to case and gives index 3. The text `2` names no sheet, so it is a position and gives index 1.

The header does not say in words that the result counts from 0, but the table keeps its sheet in a `std::size_t` that starts at 0 while an empty worksheet means the first one. An index from 0 is therefore the natural reading, and the expected values rest on it. I leave the empty worksheet out of the direct test, because the header describes that case for the constructor of `TSpreadsheetTable` and not for this function.

Numbers need their ends tested too. With four names, `4` is the last valid position and gives index 3, while `5` and `0` choose nothing. I add `Nowhere` as a plain unknown name. For these three the function has to throw an `Error` that names the workbook and its sheets. I look for `book.xlsx` and for the first name in quotation marks, and leave the rest of the wording free, so the test does not fix more of the sentence than the header promises.

`SheetNames()` gets its own short test. The names of `cells.xlsx` are `Cells`, `Hidden` and `2024`, and those of `cells.ods` are `Cells` and `Second`. Each workbook is opened once with the default sheet and once with its second sheet. That matters because the choice of a sheet must not change the list or its order. The `.ods` file deserves its own comparison because its reader is probably separate code.

The third gap is the bound on a part's size. Today the sheet part is read with a bound of 100 bytes, which must throw, and with `kLargestPart`, which is 1 GiB and must not. The real size lies somewhere between the two, so a comparison that refused a part of exactly the allowed size would pass both checks. The header says that a part is refused when it is larger than the bound, so a bound equal to the size has to work.

I do not want to write the size of the sheet part into the test, since it depends on the library that writes the fixture. Instead the read with `kLargestPart` keeps its result in `whole`, and `whole.size()` becomes the next bound. For a part of 5000 bytes, for example, the present checks use the bounds 100 and 1073741824, while the new ones add 5000, which must return the same bytes, and 4999, which must throw. An `ASSERT_GT` confirms that the part really exceeds 100 bytes, which also keeps `whole.size() - 1` from wrapping round if the read fails.

The same weakness exists for `longestCell`. With the limit at 4, the present test expects `Inlin` with `cut` set and then `Bold `, but it does not look at `cut` for the second item. It also never shows an item whose `cut` is false, so a reader that set the flag on every row would pass. I add the missing check on the second item and read a third one, `42`, whose two units are within the limit and which must come back uncut.

For the exact limit I use 11, because `Inline text` is 11 units long. The limit applies to cells longer than `longestCell`, so this cell must come back whole with `cut` false. A mistaken comparison with "at least" would set the flag here, and no present check would notice. The next cell, `Bold and plain`, has 14 units. One unit past the limit is kept, as `Inlin` already shows for the limit 4, so the expected text is the first 12 units, `Bold and pla`, with `cut` true.

Two smaller things follow. The comment at the top says that every test reads from fixture files, which stops being true with the direct test of `ChooseWorksheet`, so it has to name that exception and mention the second walk. The tests also use `std::filesystem::path`, `std::unique_ptr` and now `std::size_t`, so I include their standard headers directly instead of relying on other headers to bring them in. The reader itself needs no change, and the existing expectations all stay in place.

@@ -1,10 +1,12 @@
 /*
  * Checks that workbooks read through TSpreadsheetTable and TTableItems give each cell's text as
  * the sheet displays it, pick a worksheet by name or by number, refuse broken or hostile files
- * with a message that says why, respect a part's size bound and cut over-long cells. Every test
- * reads from fixture files that WorkbookFixtures makes once per test program. ReadItems builds a
- * table, then a layout naming the text column, then the items over that table. It walks the items'
- * cursor into pairs that the test can compare with EXPECT_EQ.
+ * with a message that says why, respect a part's size bound and cut over-long cells. Both limits are
+ * tested at their exact value too. Apart from the direct test of ChooseWorksheet, which needs no
+ * file, the tests read from fixture files that WorkbookFixtures makes once per test program.
+ * ReadItems builds a table, then a layout naming the text column, then the items over that table. It
+ * walks the items into pairs that the test can compare with EXPECT_EQ, and walks them a second time
+ * to check that a table reads the same as often as asked.
  */
 #include "spreadsheet/spreadsheet_table.h"
 
@@ -15,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,9 +42,18 @@
     // from column "1".
     layout.textColumn = FromUtf8(column);
     const TTableItems items(sheet, layout, file);
-    Rows rows;
-    auto cursor = items.Items();
-    while (auto item = cursor.Next()) rows.emplace_back(ToUtf8(item->row.Cell(u"1").value_or(u"")), ToUtf8(item->text));
+    const auto walk = [&items] {
+        Rows walked;
+        auto cursor = items.Items();
+        while (auto item = cursor.Next()) {
+            walked.emplace_back(ToUtf8(item->row.Cell(u"1").value_or(u"")), ToUtf8(item->text));
+        }
+        return walked;
+    };
+    Rows rows = walk();
+    // The count comes from the reading that the constructor made, before either walk.
+    EXPECT_EQ(items.Count(), rows.size()) << file;
+    EXPECT_EQ(walk(), rows) << file << " read again";
     return rows;
 }
 
@@ -113,6 +127,44 @@
     }
 }
 
+// The names come in the workbook's order, the hidden sheet among them, whichever sheet is chosen.
+TEST(SpreadsheetTable, NamesItsSheetsInOrder) {
+    const auto namesOf = [](const char* file, const std::u16string& worksheet) {
+        const std::filesystem::path path = testing::WorkbookFixtures() / file;
+        return TSpreadsheetTable(path, InputKindFor(path), worksheet, file).SheetNames();
+    };
+    const std::vector<std::u16string> xlsx = {u"Cells", u"Hidden", u"2024"};
+    EXPECT_EQ(namesOf("cells.xlsx", u""), xlsx);
+    EXPECT_EQ(namesOf("cells.xlsx", u"Hidden"), xlsx);
+    const std::vector<std::u16string> ods = {u"Cells", u"Second"};
+    EXPECT_EQ(namesOf("cells.ods", u""), ods);
+    EXPECT_EQ(namesOf("cells.ods", u"Second"), ods);
+}
+
+// An exact name wins over an earlier one in another letter case, and a sheet named "1" wins over
+// the first position. Positions run from 1 to the number of sheets.
+TEST(SpreadsheetTable, AnExactNameComesBeforeAnyLetterCaseBeforeANumber) {
+    const std::vector<std::u16string> names = {u"prices", u"Prices", u"1", u"Stock"};
+    struct Case {
+        const char16_t* worksheet;
+        std::size_t sheet;
+    };
+    const Case cases[] = {{u"prices", 0}, {u"Prices", 1}, {u"1", 2}, {u"STOCK", 3}, {u"2", 1}, {u"4", 3}};
+    for (const Case& test : cases) {
+        EXPECT_EQ(ChooseWorksheet(names, test.worksheet, "book.xlsx"), test.sheet) << ToUtf8(test.worksheet);
+    }
+    for (const char16_t* missing : {u"0", u"5", u"Nowhere"}) {
+        try {
+            ChooseWorksheet(names, missing, "book.xlsx");
+            ADD_FAILURE() << ToUtf8(missing) << " chose a sheet";
+        } catch (const Error& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find("book.xlsx"), std::string::npos) << message;
+            EXPECT_NE(message.find("\"prices\""), std::string::npos) << message;
+        }
+    }
+}
+
 // Only the substring of the message is compared, so a case names just the telling part of the
 // error. Each file must make construction or reading throw Error.
 TEST(SpreadsheetTable, BadWorkbooksAreRefusedSayingWhy) {
@@ -151,12 +203,16 @@
 }
 
 // A bound of 100 bytes is smaller than the sheet part, so ReadAll must throw. kLargestPart is
-// large enough to read the same part.
+// large enough to read the same part. The part's own size is the smallest bound that reads it.
 TEST(SpreadsheetTable, APartIsReadNoFurtherThanItsBound) {
     const std::unique_ptr<TWorkbookArchive> archive =
         OpenWorkbookArchive(testing::WorkbookFixtures() / "cells.xlsx", "cells.xlsx");
     EXPECT_THROW(archive->ReadAll("xl/worksheets/sheet1.xml", 100), Error);
-    EXPECT_NO_THROW(archive->ReadAll("xl/worksheets/sheet1.xml", TWorkbookArchive::kLargestPart));
+    std::string whole;
+    EXPECT_NO_THROW(whole = archive->ReadAll("xl/worksheets/sheet1.xml", TWorkbookArchive::kLargestPart));
+    ASSERT_GT(whole.size(), 100u);
+    EXPECT_EQ(archive->ReadAll("xl/worksheets/sheet1.xml", whole.size()), whole);
+    EXPECT_THROW(archive->ReadAll("xl/worksheets/sheet1.xml", whole.size() - 1), Error);
 }
 
 // With longestCell 4, "Inline text" comes out as the five units "Inlin" with cut set, and "Bold
@@ -176,6 +232,32 @@
     const auto second = cursor.Next();
     ASSERT_TRUE(second);
     EXPECT_EQ(second->text, u"Bold ");
+    EXPECT_TRUE(second->cut);
+    // A short cell after the cut ones is whole again.
+    const auto third = cursor.Next();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->text, u"42");
+    EXPECT_FALSE(third->cut);
+}
+
+// "Inline text" is 11 units long, so a longestCell of 11 keeps it whole. "Bold and plain" has 14
+// and is cut after the 12th.
+TEST(SpreadsheetTable, ACellOfExactlyTheLongestLengthIsNotCut) {
+    const std::filesystem::path path = testing::WorkbookFixtures() / "hand.xlsx";
+    const TSpreadsheetTable sheet(path, TInputKind::kXlsxWorkbook, u"", "hand.xlsx");
+    TTableLayout layout;
+    layout.textColumn = u"shown";
+    layout.longestCell = 11;
+    const TTableItems items(sheet, layout, "hand.xlsx");
+    auto cursor = items.Items();
+    const auto first = cursor.Next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->text, u"Inline text");
+    EXPECT_FALSE(first->cut);
+    const auto second = cursor.Next();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->text, u"Bold and pla");
+    EXPECT_TRUE(second->cut);
 }
 
 } // namespace
